The IP server tests do not exercise two things the server promises. One is MaxClients, which bounds how many TCP clients are served at once and turns the others away. The other is StopAccepting, which closes the door while running clients go on. A regression in either would pass unnoticed.

Please cover both over TCP. A client above the limit should be closed and counted, and its place should be usable again later. A client already connected should still be answered after StopAccepting, and the server should stop and start again afterwards. Also check that an unlimited server refuses neither of two simultaneous clients.

The comment at the top of the tests lists what they cover: clients on their own threads, the single UDP client, the stop with its prompt wake-up, and a start again on the same port. TZeltoConexIPServer promises more than that. MaxClients limits the TCP clients served at once, with 0 meaning no limit. Refused and RefusedTotal count the clients turned away, and StopAccepting closes the bound socket while the running clients go on until StopServer. None of these appears in that list, so I want a case for the limit and a case for the closed door.

The existing two-client case is the natural counterpart of the limit. It checks that shared.maxRunning reaches 2, which shows both clients were inside the processing function together. It says nothing about the refusal counters. MaxClients is left at its default of 0 there, so RefusedTotal has to be 0 after both sessions. Checking it next to maxRunning pins down that the default really means no limit, and it catches a counter that moves when nobody was refused.

For the limit itself I set MaxClients to 1, the smallest value that refuses anybody. The first peer connects and sends nothing, so EchoOnce keeps waiting for its five bytes and occupies the only place. I wait until shared.running is 1 before opening the second connection. Without that wait, the test would depend on how quickly the first client's thread starts. Reusing EchoOnce also avoids a new processing function whose only job would be to block.

The second peer must still connect, because the limit is applied after the accept and the kernel completes the handshake in any case. What it should observe is the close. I keep this peer from sending anything on purpose: closing a socket with unread data can produce a reset, and then SeesClose, which expects recv to return 0, would fail for a reason unrelated to the limit.

With MaxClients at 1, the second connection therefore sees its close, Refused for TZeltoRefusal::MaxClients becomes 1, and RefusedTotal is 1. If the server ignored the limit, that connection would enter EchoOnce and wait for data. SeesClose would then give up after its default of 5000 ms and return false, the refusal count would stay at 0, and maxRunning would end at 2 instead of 1. Several independent checks would fail, and together they would say what went wrong.

Reading the counter needs some care. The server promises both the close and the count, but it does not promise their order, and the peer may see the close before the accept thread has counted it. A single read right after SeesClose could then find 0 on a correct server. I prefer to poll until the count is reached or kLimit runs out. Reading after StopServer would also settle the value, but it would lose the check that the count is available while the server runs.

Refusing the extra client must not harm the one being served, and the place must become usable again. So the first peer sends "first", gets it back and sees its close. A new client should now be served, but the close can reach the peer shortly before the finished thread stops counting as a running client. An immediate connection could therefore be refused quite legitimately. Asserting that the very next connection succeeds would make the test flaky.

The answer to that is to connect again until one connection returns an echo, within kLimit. A refused attempt yields an empty text, either because Send fails or because Receive gets no data, and the loop tries again. Refused attempts never run the processing function, so they do not disturb the final checks: shared.calls is exactly 2, and shared.maxRunning is 1. They may raise the refusal count, which is why I check that count before the place is freed and not at the end.

For StopAccepting I again start with one client waiting in EchoOnce. The first call should return 1, and a second call should return 0, since the server is no longer accepting. ServerRunning must still be 1, because only StopServer clears it, and the processing functions treat it as their signal to leave. A late connection to the same port must fail, since the bound socket is closed.

The useful part of that case is what happens to the client already inside. It sends "still" only after the door is closed, and it must receive "still" back. An implementation that woke every wait in StopAccepting, as StopServer does, would end the read early and the echo would be missing. Sending the text before the call would prove much less, because the echo might already have been on its way.

Afterwards StopsPromptly must still report success, which means StopServer returns 1 on a server whose door is already closed. I then start the server again on the same port without passing a function and exchange one more message. This shows that the closed door does not outlast the run and that the stored function is kept. The call count of 2 confirms that the late connection never reached a processing function.

I leave the UDP side of StopAccepting out, because a datagram client works on the bound socket itself and that deserves its own reasoning. Two supporting changes remain. The polling needs the thread header for sleep_for, and the comment on kLimit names the places that use it, so it has to name the two new waits as well. The reconnect loop checks its deadline before each attempt, so its last receive can run slightly past ten seconds, which is acceptable for a failing test.

@@ -1,5 +1,6 @@
-// The IP server on loopback: clients on their own threads, the single UDP client, the stop with its
-// prompt wake-up, and a start again on the same port.
+// The IP server on loopback: clients on their own threads, the limit on clients served at once, the
+// single UDP client, the door closed while a client goes on, the stop with its prompt wake-up, and a
+// start again on the same port.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "TZeltoConexIPServer.h"
 #include "TestLogCapture.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Bound on every wait in these tests, in Shared::WaitFor and StopsPromptly, so a server that never
-// answers fails a check after ten seconds.
+// Bound on every wait in these tests, in Shared::WaitFor, StopsPromptly, RefusedReaches and
+// EchoWhenServed, so a server that never answers fails a check after ten seconds.
 constexpr auto kLimit = std::chrono::seconds(10);
 
 // What the processing functions report to the test, and what they wait for.
@@ -193,6 +195,28 @@
     return 0;
 }
 
+// Polls until the server has turned away Count clients for Reason. The count may settle only after
+// the refused peer has seen its close, so a single read could come too early.
+bool RefusedReaches(TZeltoConexIPServer& Server, TZeltoRefusal Reason, uint64_t Count) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (Server.Refused(Reason) != Count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Server.Refused(Reason) == Count;
+}
+
+// Connects and sends Text until one connection is served, and returns its echo, or "" when kLimit
+// passes first. A finished client may hold its place a moment after its peer has seen the close.
+std::string EchoWhenServed(uint16_t Port, const std::string& Text) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    std::string echo;
+    while (echo.empty() && std::chrono::steady_clock::now() < deadline) {
+        TestLoopbackPeer peer(SOCK_STREAM, Port);
+        if (peer.Send(Text))
+            echo = peer.Receive(Text.size());
+    }
+    return echo;
+}
+
 // Runs the stop on another thread, so that a stop that hangs fails the test instead of hanging it.
 bool StopsPromptly(TZeltoConexIPServer& Server) {
     auto stopped = std::async(std::launch::async, [&] { return Server.StopServer(); });
@@ -220,6 +244,8 @@
     // The server closes each connection once its processing function has returned.
     EXPECT_TRUE(first.SeesClose() && second.SeesClose());
     EXPECT_EQ(shared.maxRunning, 2);
+    // MaxClients is left at 0, no limit, so neither client was turned away.
+    EXPECT_EQ(server.RefusedTotal(), 0u);
     EXPECT_TRUE(StopsPromptly(server));
     EXPECT_EQ(ClientCount(server), 0u);
     EXPECT_TRUE(log.Contains("<FunClientProcess client=[")) << log.Text();
@@ -252,6 +278,56 @@
     EXPECT_EQ(second.ServerRunning, 0);
     // Stopping a server that never started returns 0.
     EXPECT_EQ(second.StopServer(), 0);
+}
+
+TEST(TZeltoConexIPServer, AClientAboveMaxClientsIsTurnedAwayUntilAPlaceIsFree) {
+    Shared shared;
+    TZeltoConexIPServer server;
+    server.MaxClients = 1;
+    ASSERT_EQ(server.StartServer(CONEXIP_TCP, 0, "127.0.0.1", 0, EchoOnce, &shared), 1);
+    const uint16_t port = PortOf(server);
+    // EchoOnce holds the only place until this peer has sent its five bytes.
+    TestLoopbackPeer first(SOCK_STREAM, port);
+    ASSERT_TRUE(shared.WaitFor([](const Shared& s) { return s.running == 1; }));
+    // Sends nothing, so that the close arrives as an end of stream and not as a reset.
+    TestLoopbackPeer refused(SOCK_STREAM, port);
+    ASSERT_TRUE(refused.connected);
+    EXPECT_TRUE(refused.SeesClose());
+    EXPECT_TRUE(RefusedReaches(server, TZeltoRefusal::MaxClients, 1));
+    EXPECT_EQ(server.RefusedTotal(), 1u);
+    // The client being served goes on, and its place is free for another one afterwards.
+    ASSERT_TRUE(first.Send("first"));
+    EXPECT_EQ(first.Receive(5), "first");
+    EXPECT_TRUE(first.SeesClose());
+    EXPECT_EQ(EchoWhenServed(port, "third"), "third");
+    EXPECT_TRUE(StopsPromptly(server));
+    // No refused client reached the processing function.
+    EXPECT_EQ(shared.calls, 2);
+    EXPECT_EQ(shared.maxRunning, 1);
+}
+
+TEST(TZeltoConexIPServer, StopAcceptingClosesTheDoorWhileARunningClientGoesOn) {
+    Shared shared;
+    TZeltoConexIPServer server;
+    ASSERT_EQ(server.StartServer(CONEXIP_TCP, 0, "127.0.0.1", 0, EchoOnce, &shared), 1);
+    const uint16_t port = PortOf(server);
+    TestLoopbackPeer peer(SOCK_STREAM, port);
+    ASSERT_TRUE(shared.WaitFor([](const Shared& s) { return s.running == 1; }));
+    EXPECT_EQ(server.StopAccepting(), 1);
+    EXPECT_EQ(server.StopAccepting(), 0);
+    EXPECT_EQ(server.ServerRunning, 1);
+    TestLoopbackPeer late(SOCK_STREAM, port);
+    EXPECT_FALSE(late.connected);
+    // Sent only now, so the echo shows that the client's wait outlived the closed door.
+    ASSERT_TRUE(peer.Send("still"));
+    EXPECT_EQ(peer.Receive(5), "still");
+    EXPECT_TRUE(peer.SeesClose());
+    ASSERT_TRUE(StopsPromptly(server));
+    // The next start opens the door again.
+    ASSERT_EQ(server.StartServer(CONEXIP_TCP, 0, "127.0.0.1", port), 1);
+    EXPECT_EQ(EchoWhenServed(port, "again"), "again");
+    EXPECT_TRUE(StopsPromptly(server));
+    EXPECT_EQ(shared.calls, 2);
 }
 
 TEST(TZeltoConexIPServer, StopWakesAClientWaitingWithoutLimitAndTheAcceptWait) {
